Let kit, sound and pack files name a drum in the `instrument` attribute by its display name or its parameter ID prefix, in any letter case, as well as by number. Today a word there is read as drum 0, so a snare sample labelled by name lands on the kick without any warning. A word that matches no drum should count as naming no drum. Files that use plain numbers must read as before.

`readDrumIndex` returns -1 when the `instrument` attribute is missing. Otherwise it passes the text to `getIntValue` and accepts the result if it lies from 0 up to but not including `numDrums`. The weak point is that `getIntValue` gives 0 for text with no leading number, and 0 is a valid drum, the kick. A word is therefore not rejected but silently assigned to the kick. People who write or adjust these XML files by hand or with a script would naturally use a name, so the feature is to understand names, and the same step removes the false kick.

The names already exist in `drumDisplayNames` and `drumIdPrefixes`, both indexed by drum. I accept either, because the display name is probably what a user sees in the editor, while the prefix is what the parameter IDs are built from. A separate table of aliases in the reader would be one more list to keep in step with the vocabulary. The comparison uses `equalsIgnoreCase`, in keeping with how the reader treats tag names. I put the lookup in a small helper in the anonymous namespace, since it needs no declaration elsewhere.

The order matters for compatibility. If the trimmed text starts with a digit, it goes through the same `getIntValue` and range check as now, so " 3" still gives 3 and "99" still gives -1. I considered requiring the whole text to be digits, but then "2.0", which reads as 2 today, would be refused for no benefit to this feature. Text that does not start with a digit goes to the name lookup, and "-2" ends there as -1, which is also its result today. Take `instrument="SNARE"`: the present lines give 0, the kick. With the new lines it gives 1, the snare's index, provided its display name or prefix is the plain word, which still has to be checked against the tables. For "snrae" the present lines also give 0, and the new ones give -1. An empty attribute changes from 0 to -1 in the same way.

That last change is noticeable to callers. `PluginState.cpp` and the import both test the result for `drum >= 0`, so they already cope with -1. An item whose sample carries an unknown word will probably now be refused at import instead of being accepted with the sample on the kick. I think that is right, because the sample's drum is truly unknown. The writer probably stores numbers, and nothing about what is written changes here.

A test should go through every drum and check that its display name and its prefix, each also in upper case, give that drum's index. This would also expose a name of one drum that equals a prefix of another, where the lower index would win. Further cases should pin an unknown word and an empty attribute to -1, and numbers inside and outside the range to their present results.

@@ -18,6 +18,17 @@
     // one once a save replaced the file while it was open.
     const auto in = openFileSharingReplacement (file);
     return in != nullptr ? parseOutsideXml (*in, maxBytes, limits) : nullptr;
+}
+
+// The drum with this display name or parameter ID prefix, in any letter case; -1 when there is none.
+int findDrumByName (const juce::String& name)
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        if (name.equalsIgnoreCase (drumDisplayNames[drum]) || name.equalsIgnoreCase (drumIdPrefixes[drum]))
+            return drum;
+    }
+    return -1;
 }
 } // namespace
 
@@ -70,7 +81,14 @@
     if (! element.hasAttribute ("instrument"))
         return -1;
 
-    const auto drum = element.getStringAttribute ("instrument").getIntValue();
+    // The plug-in's own files hold the drum's number; one written by hand may hold its name instead.
+    // Only text that starts with a digit is read as a number: getIntValue gives 0 for a word, and that
+    // would put the sample on the first drum.
+    const auto text = element.getStringAttribute ("instrument").trim();
+    if (! juce::CharacterFunctions::isDigit (text[0]))
+        return findDrumByName (text);
+
+    const auto drum = text.getIntValue();
     return juce::isPositiveAndBelow (drum, numDrums) ? drum : -1;
 }
 
